Some of the caption and closable panel tests can pass although the behaviour they name is missing. The vertical gradient's first row looks correct even when nothing is painted there. The empty solid areas are judged by three pixels. The hover is not confirmed before the click that should end it. The press meant to show that a panel without a listener is safe misses the close cross. Please make these checks fail when the behaviour is absent, and really exercise closing without a listener, so that a green run can be trusted. The widgets themselves must not change.

The clearest fault is in the vertical gradient test. It compares only `Red()` of each pixel with 0, 25, 50 and 75. The bitmap is cleared to `kBackground` before the style draws, and that blue is chosen so that untouched pixels can be told from painted ones. Its red channel is 0, however, which is exactly the value expected in row 0.

Suppose the gradient skips its first row. `PixelAt(bitmap, 5, 0)` then returns (0, 0, 255), `Red()` gives 0, and the present check passes. When the whole colour is compared with (0, 0, 0), the same pixel fails on its blue channel. A correctly painted row 0 is black and passes both ways, so the stronger check asks for nothing new from the program.

The horizontal loop has no expected value of 0, since it runs 100, 75, 50, 25, so an unpainted column already fails there. It still ignores green and blue, though, and would accept a gradient that gets only the red channel right. Both ends of the gradient are grey, so all three channels should step alike, and I want both loops to use the same full comparison. A small `Grey` helper keeps the expected arrays as plain numbers and builds the colour from them.

I could instead change the background to a colour whose red is not 0. That would close the hole in row 0 but leave the other two channels unchecked, and other tests in this file probably rely on the blue. Changing the gradient's end colours has the same weakness and also disturbs the arithmetic that the comments explain. Comparing whole colours is the smaller and stronger fix.

The empty area test claims that nothing is drawn, but it looks only at (0, 0), (5, 5) and (19, 9) of a 20 by 10 bitmap. A stray vertical line at x = 3 passes all three checks. I want to count the pixels that differ from the background over the entire bitmap and expect 0. That count includes the three old points, so no existing check is lost. With the stray line, the present lines report nothing, while the count is above 0 and the test fails.

A counter that always answers 0 would bring the same kind of blindness back. The filled bitmap just below is a natural control, because its pixel at (5, 5) is already expected to be (230, 230, 230), which is not the background. Expecting the count there to be greater than 0 therefore follows from a check that already stands. I do not want to pin an exact number, because how a filled rectangle and its frame meet at the right and bottom edges depends on drawing details that this test does not set out to fix.

In the hover test, the closing click is followed by checks that the panel no longer hovers and no longer holds the capture. Nothing confirms that the motion just before the click starts a hover. If a second hover never begins, for example because some state is left over from the earlier press on the caption, both of those checks hold before the click happens. The close count would probably still reach 1, as the click itself lands on the cross. Checking `IsHovering()` and `HasCapture()` right before the click makes the later pair describe a real change.

The press on the panel without a listener misses its target altogether. That panel has width 0, and the cross area starts 11 + 8 pixels left of the right edge and is 16 wide. It therefore covers x from -19 to -4, and a press at (0, 0) lies outside it. Nothing does happen, as the comment says, but the reason is that the press is off the cross and not that the listener is missing. If `OnClose` dereferenced a null listener, this line would still pass.

I keep that press, since it is a fair check that a panel without width survives one, and correct its comment. The missing case needs a panel with room for its cross, so I give it a test of its own at 200 by 20. There the area starts at x = 200 - 11 - 8 = 181, and a point 2 pixels in from its corner lies at x = 183, well inside. Enlarging the panel without width would mix two subjects in one test, and pressing at a negative coordinate would be an event that no user can produce.

With no listener there is no counter to read, so the new test needs another sign that closing is reached. `OnClose` is a public virtual function which tells the listener when there is one. A small derived panel can therefore call the base version and then count. Counting after the base call matters, because the count reaches 1 only once the base version has returned. I am assuming that the press goes through `OnClose`, which is what its role suggests.

The new test moves the pointer onto the cross before pressing, in the same order as a user would. This also avoids depending on how the panel treats a press that no hover precedes, which still has to be checked separately if anyone cares about it. After the press it expects one close, no hover and no capture. Those last two matter without a listener as well, because a panel that keeps the mouse would starve the other windows of input.

All of this stays within the tests, and the widgets need no change. The helpers use `PixelAt`, `wxColour` and `wxBitmap`, which the file already works with, so no further include is needed. Reading 200 pixels for each empty area costs more than reading three, but the bitmaps are tiny and there are only a few of them. What the tests should pin down is simple: an unpainted first row, a stray mark in an empty area, a hover that never starts and an unguarded null listener must each turn a test red.

@@ -32,6 +32,25 @@
     // The bitmap must be out of the DC before the caller reads its pixels.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+wxColour Grey(int level)
+{
+    const auto channel = static_cast<unsigned char>(level);
+    return wxColour(channel, channel, channel);
+}
+
+// How many pixels of the whole bitmap no longer have the background's colour.
+int PaintedPixels(const wxBitmap& bitmap)
+{
+    int painted = 0;
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            if (PixelAt(bitmap, x, y) != kBackground)
+                ++painted;
+        }
+    }
+    return painted;
 }
 
 TEST(CaptionStyle, VerticalGradientRunsFromTheSecondColourOneStepShort)
@@ -45,8 +64,10 @@
     // Four rows from 0 towards 100 advance by 100 / 4 = 25, so the last row is 75 and the first
     // colour itself is never reached.
     const int expected[] = { 0, 25, 50, 75 };
+    // The whole colour is compared: the background's red is 0 as well, so by its red alone an
+    // unpainted first row would look right.
     for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(PixelAt(bitmap, 5, row).Red(), expected[row]) << row;
+        EXPECT_EQ(PixelAt(bitmap, 5, row), Grey(expected[row])) << row;
 
     style.type = CaptionStyle::kHorizontalGradient;
     bitmap = Drawn(style, 4, 3, 4, 3);
@@ -54,7 +75,7 @@
     // one step short of the second colour.
     const int across[] = { 100, 75, 50, 25 };
     for (int column = 0; column < 4; ++column)
-        EXPECT_EQ(PixelAt(bitmap, column, 1).Red(), across[column]) << column;
+        EXPECT_EQ(PixelAt(bitmap, column, 1), Grey(across[column])) << column;
 }
 
 TEST(CaptionStyle, FreshStyleIsAGreyFrameOnlyAndEmptySolidsDrawNothing)
@@ -72,10 +93,12 @@
     // style above, so an empty area must suppress the frame as well as the fill.
     for (auto [w, h] : { std::pair { 0, 9 }, std::pair { 19, 0 }, std::pair { -5, 9 } }) {
         wxBitmap empty = Drawn(solid, 20, 10, w, h);
-        for (auto [x, y] : { std::pair { 0, 0 }, std::pair { 5, 5 }, std::pair { 19, 9 } })
-            EXPECT_EQ(PixelAt(empty, x, y), kBackground) << w << "x" << h;
+        // Every pixel counts, since a stray line could run between a few sampled points.
+        EXPECT_EQ(PaintedPixels(empty), 0) << w << "x" << h;
     }
     wxBitmap filled = Drawn(solid, 20, 10, 19, 9);
+    // Shows that the count above does notice paint.
+    EXPECT_GT(PaintedPixels(filled), 0);
     EXPECT_EQ(PixelAt(filled, 5, 5), wxColour(230, 230, 230));
 }
 
@@ -144,6 +167,9 @@
     Mouse(*panel, wxEVT_LEFT_DOWN, 20, 10);
     EXPECT_EQ(listener.closed, 0);
     Mouse(*panel, wxEVT_MOTION, inside.x, inside.y);
+    // The hover must have begun again, or the checks after the click would hold without it.
+    EXPECT_TRUE(panel->IsHovering());
+    EXPECT_TRUE(panel->HasCapture());
     // The closing click has to end the hover too, since no later motion may come to release the
     // capture.
     Mouse(*panel, wxEVT_LEFT_DOWN, inside.x, inside.y);
@@ -174,7 +200,37 @@
     empty->SetSize(0, 20);
     empty->DrawCaption(dc);
     EXPECT_EQ(empty->ShownCaption(dc), "");
-    Mouse(*empty, wxEVT_LEFT_DOWN, 0, 0); // no listener: nothing happens
+    // The cross starts 11 + 8 pixels left of the right edge and is 16 wide, so without any width
+    // it covers x -19 to -4. This press misses it and closes nothing.
+    Mouse(*empty, wxEVT_LEFT_DOWN, 0, 0);
+}
+
+TEST_F(CaptionPanel, ClickOnTheCrossWithoutAListenerClosesQuietly)
+{
+    // With no listener to count for us, the panel itself counts, and only once the base class
+    // has come back from looking for its listener.
+    struct CountingPanel : ClosablePanel {
+        using ClosablePanel::ClosablePanel;
+        int closed = 0;
+        void OnClose() override
+        {
+            ClosablePanel::OnClose();
+            ++closed;
+        }
+    };
+    auto* panel = new CountingPanel(frame, "Properties", CaptionStyle(), nullptr);
+    // Wide enough for the cross to lie inside the panel: it starts at x = 200 - 11 - 8 = 181.
+    panel->SetSize(200, 20);
+    Pump();
+    wxPoint inside = panel->GetCrossArea().GetPosition() + wxPoint(2, 2);
+
+    Mouse(*panel, wxEVT_MOTION, inside.x, inside.y);
+    EXPECT_TRUE(panel->IsHovering());
+    EXPECT_EQ(panel->closed, 0);
+    Mouse(*panel, wxEVT_LEFT_DOWN, inside.x, inside.y);
+    EXPECT_EQ(panel->closed, 1);
+    EXPECT_FALSE(panel->IsHovering());
+    EXPECT_FALSE(panel->HasCapture());
 }
 
 TEST_F(CaptionPanel, FixedSplitterSashStaysWhereTheProgramPutsIt)
